The connectivity check row of the backend call benchmark measures nothing. Each call only starts a check and reports the state from before it, so no check has finished when the row is printed, and the one that was started runs on into the next row. Nothing in the output shows this, because the rows never say whether requests reached the backend. Time every check to its end. For each kind of call, also print how many requests were answered, how many calls got none through, and the first, median and slowest call times. Add the total of answered requests at the end. The existing row text should stay.

The benchmark exists to show what 100 consecutive backend calls cost in TCP connections and time. That only works if each call handed to measure() is complete when it returns. Three of the four kinds satisfy this, because the login, the page request and the push all wait for their reply. The connectivity check does not, and its row is therefore meaningless.

The cause is the lambda that returns checker.check(). InetChecker documents check() as starting a check and returning the connected state as it is at that moment. The state after the check comes with the onFinish() signal. A second check() while one is running starts nothing. The loop in measure() never enters an event loop of its own, so nothing can progress between two such calls.

With the present lines, the first of the 100 checks starts a request and returns false, since the checker has not connected to anything yet. The next 99 calls find a check running and return the same false. The row therefore reads 0 TCP connections opened and 100 failed, with a time per call that covers almost no work. It looks like a broken backend, although the backend has not been asked anything.

The damage also reaches the following row. The single check that was started is still pending when the reference list pages begin, and it makes its progress inside the event loop that the first page request runs. Its request, and any connection it needs, then fall within the page row's interval. Waiting for each check to end cures both rows at once.

I put the wait in a small function, checkToEnd(), which calls check(), waits for onFinish() through TimedWait::forSignal() and then reads isConnected(). I considered TimedWait::until() with a predicate on isChecking(), but it polls, by default every 5 ms, and that would add up to a poll interval to every measured check. On a loopback server the poll would probably outweigh the check itself. Waiting for the signal adds no such step.

One edge case is a check that ends before check() returns. onFinish() would then already have been emitted, and waiting for it would run to the limit. checkToEnd() therefore waits only while isChecking() is true and otherwise reads the state directly. From the interface I expect the answer always to arrive later through the event loop, but the guard is cheap and does not depend on that.

The limit of the wait needs some thought, because LimitMs is the limit of one attempt and not of one check. The checker's default retry count is 1, and a failed attempt is repeated after a pause of one time-out. One check can thus take a failed attempt, a pause and a second attempt, each at most LimitMs. I set CheckLimitMs to three times LimitMs, so 30000 ms. Using LimitMs itself would race with the checker's own time-out and could give up on a check that is about to finish.

Fixing the wait alone would leave the output as trusting as before. A row prints connections, failures and a mean, and 0 connections is a perfectly good result when calls reuse a connection that is already open. The missing figure is whether the backend was asked at all. CountingBackend is the right place to count that, since it sees each request whatever the client claims about it.

I therefore count in serve(), next to the write of the reply. Counting there and not per readyRead matters, because one readyRead can bring several complete requests or only part of one. serve() has to become an ordinary member function to reach the counter, and the lambda connected to readyRead has to capture this as well as the socket. The connection keeps the socket as its context object. Everything runs in the main thread, so plain int counters remain sufficient.

A total per kind can still hide something: 100 requests could come from 50 calls that sent two each. I therefore also compare the counter before and after each call and count the calls during which it did not move. Under the old check lambda this figure would have been 100, which explains the row at a glance. It stays separate from failed, because a call can return true without asking the backend; AppAPI, for example, answers a repeated login from the session it holds.

The time needs more than a mean for the same reason. Suppose the first call takes 100 ms because it opens a connection, and the other 99 take 1 ms each. The present output gives only 1.990 ms per call, a duration that no call had. The new figures give the same mean, a first call of 100 ms, a median of 1 ms and a slowest call of 100 ms. In a benchmark about connection reuse, the difference between the first call and the median is exactly what one wants to see.

This means that each call is timed on its own and its duration kept. The mean becomes the sum of these durations divided by Calls, failed calls included, as before; it merely leaves out the loop's own bookkeeping. With 100 calls the median is the mean of the sorted values at indices 49 and 50. The vector holds one entry per call and Calls is 100, so neither the median nor the maximum ever works on an empty range.

For the output I leave the existing row text exactly as it is and print the new figures on a second line under it, indented by the same 28-column label field. Anything that picks out the existing row by its text still finds it. Replacing the rows with a table would read a little better, but it would change every line for no gain in information. The closing line keeps its beginning and goes on with the number of requests answered in all. The exit status also stays as it is, so a failed call is still reported in the figures only.

After the change, a healthy run should show 100 requests answered, 0 calls without one and 0 failed in the connectivity row. That assumes the checker accepts the backend's small JSON object as its document, which still has to be checked against its parsing. The same three figures are what to expect of the other kinds, since they send one request per call. If the small body turned out to be refused, the new line would at least show that the requests arrived and that the refusal happened on the client's side.

@@ -2,7 +2,9 @@
 // call: a login, a connectivity check, a page of a reference list, and a push
 // made as the event pushers make it (a client created for the call). The
 // backend is an in-process server on 127.0.0.1 that keeps HTTP/1.1
-// connections open and counts the connections it accepts.
+// connections open and counts the connections it accepts and the requests it
+// answers. For each kind the output also tells how many calls got no request
+// answered, and how long the first, the median and the slowest call took.
 
 #include "AppAPI.h"
 #include "BackendClient.h"
@@ -10,13 +12,17 @@
 #include "ReferenceUpdater.h"
 #include "Settings.h"
 #include "TestEnvironment.h"
+#include "TimedWait.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,9 @@
 constexpr int Calls = 100;
 // Timeout in ms handed to every call, so a call with no answer ends and is counted as failed.
 constexpr int LimitMs = 10000;
+// The limit in ms of one whole connectivity check. The checker repeats a failed attempt once, after
+// a pause of one time-out, so a check lasts at most an attempt, a pause and another attempt.
+constexpr int CheckLimitMs = 3 * LimitMs;
 
 // Answers every request with 200 and a small JSON body on the connection it came on.
 class CountingBackend final : public QTcpServer
@@ -41,7 +50,7 @@
                 ++accepted;
                 // The socket is the context object of both connections, so they end when it is
                 // deleted after the peer disconnects.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { serve(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -51,11 +60,14 @@
     }
 
     int accepted = 0;
+    // Requests answered on all connections together. It moves before the reply is written, so a
+    // client that has its reply finds its request counted.
+    int answered = 0;
 
 private:
     // Bytes of an unfinished request are kept in the socket's "buffer" property between readyRead
     // signals, and every complete request in the buffer is answered in this one call.
-    static void serve(QTcpSocket* socket)
+    void serve(QTcpSocket* socket)
     {
         QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
         for (;;) {
@@ -86,12 +98,27 @@
                                QByteArray::number(body.size()) + "\r\n";
             if (login)
                 reply += "Set-Cookie: session=bench0123; path=/\r\n";
+            // Counted per request and not per readyRead, which can bring several requests or a part of one.
+            ++answered;
             socket->write(reply + "\r\n" + body);
         }
         // Whatever follows the last complete request is stored for the next readyRead.
         socket->setProperty("buffer", buffer);
     }
 };
+
+// One connectivity check from its start to its end. check() only starts it and returns the state
+// from before, so the end is waited for here and the state is read afterwards. Returns true only
+// when the backend is found reachable.
+bool checkToEnd(InetChecker& checker)
+{
+    checker.check();
+    // A check that is already over sends no further onFinish(), so only a running one is waited for.
+    if (checker.isChecking() &&
+        TimedWait::forSignal(&checker, &InetChecker::onFinish, CheckLimitMs) == TimedWait::TimedOut)
+        return false;
+    return checker.isConnected();
+}
 
 // The page request of the reference updaters, reachable from outside.
 class PageReader final : public ReferenceUpdater
@@ -111,21 +138,63 @@
     void run() override {}
 };
 
-// The connection count is the difference in `accepted` before and after the loop; the time printed
-// is the mean over all calls, failed ones included.
-void measure(const char* what, CountingBackend& backend, const std::function<bool(int)>& call)
-{
-    const int before = backend.accepted;
+// What the calls of one kind did: the counts of the backend and the times seen by the caller.
+struct Figures
+{
+    int connections = 0;
+    int requests = 0;
+    // Calls during which the backend answered nothing, whatever the call itself returned.
+    int withoutRequest = 0;
     int failed = 0;
+    // Milliseconds of each of the `Calls` calls, failed ones included, in the order they were made.
+    std::vector<double> times;
+
+    double mean() const { return std::accumulate(times.begin(), times.end(), 0.0) / Calls; }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    // With an even number of calls, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+};
+
+// Makes the calls one after another. The connection and request counts are the differences in
+// `accepted` and `answered` before and after the loop.
+Figures makeCalls(const CountingBackend& backend, const std::function<bool(int)>& call)
+{
+    const int acceptedBefore = backend.accepted;
+    const int answeredBefore = backend.answered;
+    Figures figures;
+    figures.times.reserve(Calls);
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < Calls; ++i) {
-        if (!call(i))
-            ++failed;
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+        const int answeredSoFar = backend.answered;
+        timer.start();
+        const bool ok = call(i);
+        figures.times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!ok)
+            ++figures.failed;
+        if (backend.answered == answeredSoFar)
+            ++figures.withoutRequest;
+    }
+    figures.connections = backend.accepted - acceptedBefore;
+    figures.requests = backend.answered - answeredBefore;
+    return figures;
+}
+
+// Two lines per kind of call: the connections with the mean time, then the requests with the
+// spread of the times.
+void measure(const char* what, const CountingBackend& backend, const std::function<bool(int)>& call)
+{
+    const Figures figures = makeCalls(backend, call);
     std::printf("%-28s %3d calls: %3d TCP connections opened, %3d failed, %7.3f ms per call\n", what, Calls,
-                backend.accepted - before, failed, ms / Calls);
+                figures.connections, figures.failed, figures.mean());
+    std::printf("%-28s %3d requests answered, %3d calls without one, first %7.3f ms, median %7.3f ms, "
+                "slowest %7.3f ms\n",
+                "", figures.requests, figures.withoutRequest, figures.times.front(), figures.median(),
+                figures.slowest());
     std::fflush(stdout);
 }
 
@@ -165,7 +234,8 @@
     checker.setUrl(base.resolved(QUrl(QString::fromLatin1(InetChecker::ConfigPath))));
     checker.setSslConfiguration(Settings::instance().appServer()->sslConfiguration());
     checker.setTimeout(LimitMs);
-    measure("connectivity check", backend, [&](int) { return checker.check(); });
+    // Each check is over before the next one starts, so none runs on into the page requests below.
+    measure("connectivity check", backend, [&](int) { return checkToEnd(checker); });
 
     PageReader reader;
     // Pages 1 to 100 through one reader.
@@ -180,7 +250,8 @@
         return client.send(request, QByteArrayLiteral("POST"), QByteArrayLiteral("{}"), LimitMs).ok(200);
     });
 
-    // The total since the server started, over all four kinds of call.
-    std::printf("%-28s %3d TCP connections in all\n", "", backend.accepted);
+    // The totals since the server started, over all four kinds of call.
+    std::printf("%-28s %3d TCP connections in all, %3d requests answered\n", "", backend.accepted,
+                backend.answered);
     return 0;
 }
